Several settings store checks hide what went wrong when they fail. One load test mixes unreadable hours, out-of-range numbers and absent keys. Failed writes are tried in a loop that does not say which save was at fault. Some checks join unrelated fields into one condition, and the damaged store check compares bare digits. Make a failure in these tests identify the case or field, and keep everything they verify. The check on absent keys should cover the whole record, not a handful of fields. The comment about damaged stores should also sit with the test it describes.

The load test does three jobs in one function. It stores four odd values under start_hour_0 to start_hour_3, it stores a bad level, two bad offsets and a bad port, and it also checks what happens to keys that are absent. All of this goes through one loadFromStore call and is then examined by a series of checks. QtTest stops a function at its first failed check, so a wrong hour conversion also hides any fault in the offsets or the port.

The second weakness is the form of the checks. A line such as QVERIFY(s.midi_offset == 30 && s.ltc_offset == 4) only reports that the whole expression is false. The reader learns neither which half failed nor what value was found. The same form appears in init, in the reload of the window's keys, in the test for stores that are no file, and in the record copy test. QCOMPARE prints the actual and the expected value, so separate comparisons answer both questions directly.

I split the load test by rule, because the three groups follow three different rules. Stored hours are converted as QVariant converts and are then truncated to a byte. The stored level, offsets and port are either brought into range or rejected in favour of the current value. Absent keys keep the current value, with three documented exceptions. Turning only the && chains into separate comparisons would be a smaller change, but the early stop would still hide the later rules behind the first one.

The hours become a table with one row per kind of value. Each row writes its value to the even places and leaves the odd places absent, while every place starts at hour 7. One comparison of nine hours then shows that the stored value arrives and that the neighbouring places keep theirs. Writing a single place per row would also work, but it would exercise fewer keys for the same amount of code.

Take the stored value 300. In the present test it sits at start_hour_2 and must load as 44, which is 300 minus 256, inside the list 0, 12, 44, 255, 7, 0, 0, 0, 0. In the new row it is stored for places 0, 2, 4, 6 and 8, and the expected list is 44, 7, 44, 7, 44, 7, 44, 7, 44. If the conversion breaks, the failure carries the row name "too big" as well as the differing element.

The bounded numbers also become a table, with the key and the value as columns. Only one of the four inputs changes a field: midi_offset stored as 99 loads as 30. The text "loud" for ltc_level, the text "late" for ltc_offset and the port 70000 all leave the current value alone. The only expectation that varies is therefore the MIDI offset, and the other three fields are compared with fixed values in every row. I start midi_offset at 5, so that a row which does not store it proves that it is kept rather than reset to its default of 0.

For absent keys the present test looks at a few fields: the universe, the Art-Net switch, the MIDI type, the interface texts, the start hours of the last five places and the LTC device. The loadFromStore contract is wider than that, since missing keys keep the current value except for the two interface texts. The existing comment adds that the MIDI type becomes 0. fillShow already gives a record values away from its defaults, and summary already turns a record into one comparable line, so the new test can check that contract across the record without naming each field.

The expected record is a copy of the filled one with the exceptions applied: both interface texts cleared, the MIDI type set to 0, and place 1 given the one hour that is stored. I store that single start_hour_0 so that the load still reads an existing store, as the present test does. The values from fillShow are also ones the loader should accept, because a saved show has to load back unchanged.

The present check that loading writes nothing counts eight keys after the load. Each of the new load tests needs its own count, because each fills the store differently. The hours test has five keys, one for each even place, and the other two have one key each. The rows do not see each other's keys, because init runs before every data row and removes the store file before pointing the store at it again.

The failed write test has the same problem in another shape. It keeps three lambdas in an array and runs them in a loop, so a failure shows the message of SettingsStore::problem() but not which save produced it. It also never reaches the saves after the first bad one. I give it a column naming what is saved, with the rows "record", "playlist" and "config folder", and choose the call by that name. A std::function column would keep the lambdas, but it could need a metatype declaration in some Qt versions, and a string is enough here.

The comment about a store that QSettings cannot parse currently stands above failedWritesAreReported, directly before that test's own comment. The text describes damagedStore: the report, the copy set aside, the defaults, and the rule that the same damage is never copied twice. I move it there word for word, so that each comment explains the function below it.

In damagedStore, one start and exit is summarised as four digits in a QStringList. A mismatch there reports an index and two digits, and the reader has to go back to the lambda to learn which field the index means. I return one labelled line instead. A healthy second start reads "artnet=1 format=2 entries=0 enabled=0" where the present code expects "1", "2", "0", "0". The same four values are compared at the same points, and a failure prints both lines with their labels.

The remaining conditions are split where they stand. The reload of the window's keys compares UseLcd, FrameFormat, MidiTimecodeType and MidiInterfaceName one after another. The test for stores that are no file compares artnet_protocol_on and FrameFormat separately, and the copy test does the same for its two places and the MIDI interface name. The expected values are the ones already written in those conditions, so nothing is loosened.

I avoid adding expectations that I would only be guessing at. A large negative offset is probably brought to -30, and the other byte fields of a place are probably truncated like the hour, but neither follows firmly enough from what the present checks state. The new tests assert what the present ones assert, plus the documented rule for absent keys. They should therefore pass with the program as it stands, and they need no new header, since Table, fillShow and summary come from files that are already included.

@@ -50,42 +50,84 @@
                 QDataStream out(&device);
                 return (out << map).status() == QDataStream::Ok;
             });
-        QVERIFY(m_dir.isValid() && typed != QSettings::InvalidFormat);
+        QVERIFY(m_dir.isValid());
+        QVERIFY(typed != QSettings::InvalidFormat);
         QFile::remove(m_file);
         SettingsStore::useFile(m_file, typed);
     }
 
-    void loadKeepsWhatIsAbsentAndTakesWhateverIsStored()
-    {
-        int index = 0;
-        for (const QVariant &value : QVariantList{"abc", "12", 300, -1}) // no number, text, too big
-            SettingsStore::open()->setValue(QStringLiteral("start_hour_%1").arg(index++), value);
-        SettingsStore::open()->setValue(QStringLiteral("ltc_level"), "loud");
-        SettingsStore::open()->setValue(QStringLiteral("midi_offset"), 99);
-        SettingsStore::open()->setValue(QStringLiteral("ltc_offset"), "late");
-        SettingsStore::open()->setValue(QStringLiteral("osc_port"), 70000);
-        SettingStruct s;
-        s.osc_port = 9001;
-        s.ltc_offset = 4;
-        s.places[4].StartHour = 7;
-        s.dmx_in_universe = 3;
-        s.artnet_protocol_on = false;
-        s.midi_timecode_type = 2;
-        s.ltc_level = -20;
-        s.ltc_device = QStringLiteral("system");
+    // A stored hour is converted as QVariant converts and truncated to a byte.
+    void loadTakesWhateverHourIsStored_data()
+    {
+        Table::columns<QVariant, int>("value", "hour");
+        QTest::newRow("no number") << QVariant("abc") << 0;
+        QTest::newRow("text") << QVariant("12") << 12;
+        QTest::newRow("too big") << QVariant(300) << 44;
+        QTest::newRow("negative") << QVariant(-1) << 255;
+    }
+    void loadTakesWhateverHourIsStored()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, hour);
+        SettingStruct s;
+        QList<int> hours, expected;
+        for (int i = 0; i < SettingStruct::PlaceCount; ++i) {
+            const bool isStored = i % 2 == 0; // the odd places keep their hour
+            if (isStored)
+                SettingsStore::open()->setValue(QStringLiteral("start_hour_%1").arg(i), value);
+            s.places[i].StartHour = 7;
+            expected << (isStored ? hour : 7);
+        }
         s.loadFromStore();
-        // Converted as QVariant converts and truncated to a byte; absent keys keep
-        // the current values, except the interface texts (empty) and the MIDI type (0).
-        QList<int> hours;
         for (const SettingStructItem &place : s.places)
             hours << place.StartHour;
-        QCOMPARE(hours, (QList<int>{0, 12, 44, 255, 7, 0, 0, 0, 0}));
-        QVERIFY(s.dmx_in_universe == 3 && !s.artnet_protocol_on && s.midi_timecode_type == 0);
-        QCOMPARE(s.artnet_interface_name + s.midi_interface_name, QString());
-        QVERIFY(s.ltc_level == -20 && s.ltc_device == QStringLiteral("system"));
-        QVERIFY(s.midi_offset == 30 && s.ltc_offset == 4); // brought into range, or kept
-        QCOMPARE(s.osc_port, 9001);   // a port out of range keeps the current one
-        QCOMPARE(stored().size(), 8); // loading writes nothing
+        QCOMPARE(hours, expected);
+        QCOMPARE(stored().size(), 5); // loading writes nothing
+    }
+
+    // A number that does not fit is brought into range, or the current one kept.
+    void loadBoundsStoredNumbers_data()
+    {
+        Table::columns<QString, QVariant, int>("key", "value", "midiOffset");
+        QTest::newRow("level, no number") << "ltc_level" << QVariant("loud") << 5;
+        QTest::newRow("offset too big") << "midi_offset" << QVariant(99) << 30;
+        QTest::newRow("offset, no number") << "ltc_offset" << QVariant("late") << 5;
+        QTest::newRow("port too big") << "osc_port" << QVariant(70000) << 5;
+    }
+    void loadBoundsStoredNumbers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        SettingsStore::open()->setValue(key, value);
+        SettingStruct s;
+        s.ltc_level = -20;
+        s.midi_offset = 5;
+        s.ltc_offset = 4;
+        s.osc_port = 9001;
+        s.loadFromStore();
+        QTEST(s.midi_offset, "midiOffset");
+        QCOMPARE(s.ltc_level, -20.0);
+        QCOMPARE(s.ltc_offset, 4);
+        QCOMPARE(s.osc_port, 9001);
+        QCOMPARE(stored().size(), 1); // loading writes nothing
+    }
+
+    // Absent keys keep the current values, except the interface texts (empty)
+    // and the MIDI type (0).
+    void loadKeepsWhatIsAbsent()
+    {
+        SettingsStore::open()->setValue(QStringLiteral("start_hour_0"), 12);
+        SettingStruct s;
+        Playlist list(false);
+        fillShow(s, list);
+        SettingStruct expected = s;
+        expected.places[0].StartHour = 12;
+        expected.artnet_interface_name.clear();
+        expected.midi_interface_name.clear();
+        expected.midi_timecode_type = 0;
+        s.loadFromStore();
+        QCOMPARE(summary(s, list), summary(expected, list));
+        QCOMPARE(stored().size(), 1); // loading writes nothing
     }
 
     void saveLoadAndErase()
@@ -127,8 +169,10 @@
         QCOMPARE(summary(read, list), summary(written, list));
         MainWindowKeys again;
         again.load();
-        QVERIFY(again.UseLcd && again.FrameFormat == 3 && again.MidiTimecodeType == 2 &&
-                again.MidiInterfaceName == keys.MidiInterfaceName);
+        QCOMPARE(again.UseLcd, true);
+        QCOMPARE(again.FrameFormat, 3);
+        QCOMPARE(again.MidiTimecodeType, 2);
+        QCOMPARE(again.MidiInterfaceName, keys.MidiInterfaceName);
 
         // Erasing takes every key of the application, not only the record's.
         SettingsStore::open()->setValue(QStringLiteral("UpdateCheckLast"), "01.01.2026");
@@ -206,7 +250,8 @@
         s.loadFromStore(); // a FIFO opened for reading would block here
         MainWindowKeys keys;
         keys.load();
-        QVERIFY(s.artnet_protocol_on && keys.FrameFormat == 0);
+        QCOMPARE(s.artnet_protocol_on, true);
+        QCOMPARE(keys.FrameFormat, 0);
         const QString problem = SettingsStore::problem();
         QVERIFY2(problem.contains(ini), qPrintable(problem));
         s.saveToStore();
@@ -224,29 +269,34 @@
                  kind == "link" ? 2 : 1); // nothing written beside it
     }
 
+    // Whoever saves, a store that cannot be written is reported, not taken
+    // for saved: here its folder is a file.
+    void failedWritesAreReported_data()
+    {
+        QTest::addColumn<QString>("saved");
+        for (const char *saved : {"record", "playlist", "config folder"})
+            QTest::newRow(saved) << saved;
+    }
+    void failedWritesAreReported()
+    {
+        QFETCH(QString, saved);
+        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SettingsStore::useFile(blocker.fileName() + QStringLiteral("/Orvello.conf"));
+        if (saved == "record")
+            SettingStruct().saveToStore();
+        else if (saved == "playlist")
+            Playlist(false).savePlaylistToStore();
+        else
+            ConfigFile::saveConfigFolder(QStringLiteral("/tmp"));
+        QVERIFY2(SettingsStore::problem().contains(QLatin1String("could not be written")),
+                 qPrintable(SettingsStore::problem()));
+    }
+
     // A store that QSettings cannot parse is reported and copied aside, and
     // then means the defaults: nothing read from its damaged part is used or
     // written back. The same damaged content is never copied twice.
-    // Whoever saves, a store that cannot be written is reported, not taken
-    // for saved: here its folder is a file.
-    void failedWritesAreReported()
-    {
-        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const std::function<void()> saves[] = {
-            [] { SettingStruct().saveToStore(); },
-            [] { Playlist(false).savePlaylistToStore(); },
-            [] { ConfigFile::saveConfigFolder(QStringLiteral("/tmp")); },
-        };
-        for (const auto &save : saves) {
-            SettingsStore::useFile(blocker.fileName() + QStringLiteral("/Orvello.conf"));
-            save();
-            QVERIFY2(SettingsStore::problem().contains(QLatin1String("could not be written")),
-                     qPrintable(SettingsStore::problem()));
-        }
-    }
-
     void damagedStore()
     {
         QTemporaryDir dir;
@@ -264,11 +314,11 @@
             Playlist playlist(false, &clock);
             playlist.loadPlaylistFromStore(false, false);
             MainWindowKeys{false, 2, 0, {}}.save(); // what every exit writes back
-            return QStringList{
-                QString::number(s.artnet_protocol_on), QString::number(keys.FrameFormat),
-                QString::number(playlist.itemCount()), QString::number(playlist.enabled)};
+            return QString::asprintf("artnet=%d format=%d entries=%d enabled=%d",
+                                     int(s.artnet_protocol_on), keys.FrameFormat,
+                                     playlist.itemCount(), int(playlist.enabled.load()));
         };
-        const QStringList defaults{"1", "0", "0", "0"};
+        const QString defaults = QStringLiteral("artnet=1 format=0 entries=0 enabled=0");
         const auto copies = [&dir] {
             return QDir(dir.path())
                 .entryList({QStringLiteral("Orvello.conf.damaged*")}, QDir::Files);
@@ -288,7 +338,7 @@
         QCOMPARE(after.value("FrameFormat").toInt(), 2);
 
         // The store is whole again: no report, no copy, the saved keys read.
-        QCOMPARE(start(), (QStringList{"1", "2", "0", "0"}));
+        QCOMPARE(start(), QStringLiteral("artnet=1 format=2 entries=0 enabled=0"));
         QCOMPARE(SettingsStore::problem(), QString());
         writeFile(ini, damaged); // the same damage again
         QCOMPARE(start(), defaults);
@@ -308,8 +358,9 @@
         source.places[8].StartSecond = 9;
         source.midi_interface_name = QStringLiteral("port");
         target.copyFrom(&source);
-        QVERIFY(target.places[2].EndSecond == 59 && target.places[8].StartSecond == 9 &&
-                target.midi_interface_name == QLatin1String("port"));
+        QCOMPARE(target.places[2].EndSecond, quint8(59));
+        QCOMPARE(target.places[8].StartSecond, quint8(9));
+        QCOMPARE(target.midi_interface_name, QStringLiteral("port"));
         SettingStructItem item;
         item.StartHour = 99;
         source.copyPlace(9, &item); // no place 10
